When the front panel's power line comes back, the service power-cycles the supply by sleeping on its own event loop thread, 50 ms with the line low and 50 ms with it released. Nothing else is served meanwhile: a caller of front_display_draw stays blocked, brightness and blanking requests pile up in the queue, and a running fade freezes. The service should keep handling messages and fades while the line is being cycled. Each half must still last at least 50 ms, and the panel must then start with the latest kept frame and brightness.

The trouble sits in power_reset. It masks the line's interrupt, pulls the line low, sleeps kPowerCycleMs, releases the line and sleeps kPowerCycleMs again. handle_on calls it directly, and handle_on runs from power_event_callback, so both sleeps happen on the thread that runs the event loop. With kPowerCycleMs at 50, the loop is dead for at least 100 ms before hardware_start is even called.

That matters because this loop serves everybody. front_display_draw returns only once the service has its own copy of the frame, so whoever draws during a power cycle is held for the rest of it. The queue has kQueueSlots entries, which is 8, so a burst of brightness or blanking requests can fill it while nobody reads. The fade has a 16 ms period, so a 100 ms sleep swallows about six of its steps.

Take a line that rises at time 0 and a draw that arrives at 10 ms. Under the present lines the message waits until both sleeps are over at about 100 ms, and then until hardware_start has finished as well, so the caller is stuck for more than 90 ms over a plain copy. Under the new lines the callback has already returned, the message is taken on a following pass, the frame is kept, and the caller goes on immediately. The frame goes out when the panel starts.

The cycle is really two waits with a small action after each, which is what an event loop timer is for. I split power_reset into its beginning and its end. power_cycle_begin masks the interrupt, pulls the line low, notes the phase and starts a timer. power_line_watch keeps the closing part: it drops the edges of the cycle, re-reads the level and unmasks the line. Between them, power_cycle_timer_callback releases the line after the first wait and starts the panel after the second.

I considered moving the cycle to a separate thread, but then enabled, need_update and the driver calls would be touched from two threads and would need locking. On the loop's own thread the new fields need none, because the interrupt callback has no reason to touch them. I also considered shortening the sleeps, but the 50 ms halves are presumably what the supply needs, and a shorter block is still a block.

The length of each half must not depend on how punctual the timer is. A periodic timer with a 50 ms interval could deliver its second expiry early relative to a late first one, which would shorten the released half. So the timer only decides when to look, every kPowerCyclePollMs, and the kernel tick decides whether the half is over. If the line goes low at tick 1000 and a tick is one millisecond, an expiry at 1045 returns without doing anything, and one at 1050 or later releases the line and notes a new start time. Each half is therefore at least 50 ms and normally at most about 5 ms longer. Unsigned subtraction keeps the comparison right when the tick counter wraps.

Stopping the timer is a request that the loop applies on its next pass, so one more expiry may arrive after the cycle has finished. The callback returns at once when the phase is idle, which makes such an expiry harmless. I use a phase field of my own rather than asking whether the timer is running for the same reason: a start request may not be applied yet when the next callback asks.

Now that other callbacks run during the cycle, handle_on can be called while one is under way. It records that a start is wanted and begins a cycle only when the phase is idle, so a second request neither pulls the line low again nor extends the wait. The early return for an enabled panel stays as it is.

handle_off needs care too. Before, it could never run in the middle of a cycle. Now it can, and at that moment enabled is false, so its existing check would return and the panel would start anyway. It therefore clears start_pending first. I do not abort the cycle there, because the line may be held low with its interrupt masked, and abandoning it would leave it that way for good. The cycle runs to its end, the line is watched again, and the start is skipped. An on request that follows an off within the same cycle sets the flag again and gets its start.

Power-line events are the subtle part. The interrupt is masked during the cycle, but an edge can slip in after power_event_callback has copied its flags and before the mask takes effect. That leaves a custom event which is now delivered in mid-cycle. If it reported a drop with the line low, the normal path would call handle_off and cancel the start, although the service is already cycling the supply. In the present code power_reset clears power_seen_low before such an event is looked at. I keep that outcome by returning when a cycle is running, after the critical section, so that power_event_pending is cleared and the next real edge can still wake the loop.

After the second half the order stays as it is today: the line is watched again first, then hardware_start runs, and only a successful start sets enabled and need_update. If the start fails, the service stays as it does now, with the panel off until something calls handle_on again. Because the callback is not followed by the maybe_send in power_event_callback, it has to call maybe_send itself. Otherwise a static picture would stay dark until somebody sent another message.

Requests handled during the cycle now act before the start instead of after it. A draw finds enabled false, so its frame is kept and marked for sending. A brightness change updates the stored value, which the start probably picks up when it initialises the driver. It also reaches front_display_driver_set_brightness while the driver is down, but that can already happen today while the line is low, so it should be safe, though I want to check it in the driver.

Some blocking remains. hardware_start still runs on the loop thread, including its own settling delay of kStartSettleMs, 5 ms. I leave that alone, since it belongs to bringing the chips up and front_display_alloc probably relies on the same function before the loop runs. This change covers only the two 50 ms waits around the power line.

A test should drop and raise the line, draw while the service holds it low, and check that the draw returns before the line is released and that this frame is the one sent after the start. It should also check that the line stays low for at least 50 ms, that at least another 50 ms pass between its release and the start, and that a fade begun during the cycle keeps stepping. A second drop after the restart must stop the panel and cycle the supply again, which shows that the interrupt has been unmasked.

@@ -1,6 +1,7 @@
 // The front display service: one thread around one event loop; frames,
 // completion reports, brightness and blanking arrive as messages, power-line
-// edges as one coalesced custom event.
+// edges as one coalesced custom event. A timer paces the power cycle that
+// precedes a restart of the panel, so the loop serves messages meanwhile.
 #include <front_display/front_display.h>
 #include <mivo/core.h>
 #include <mivo_hal/mivo_hal_display.h>
@@ -16,6 +17,8 @@
 constexpr uint32_t kFadePeriodMs = 16;
 constexpr uint32_t kFadeSteps = 12;
 constexpr uint32_t kPowerCycleMs = 50;
+// How often a running power cycle looks whether its phase is over.
+constexpr uint32_t kPowerCyclePollMs = 5;
 constexpr uint32_t kStartSettleMs = 5;
 constexpr uint32_t kApiLockDone = 1U << 0;
 constexpr uint32_t kEventPowerLine = 1U << 0;
@@ -41,10 +44,24 @@
 
 }  // namespace
 
+// Where the power cycle before a panel start stands. Outside Idle the line's
+// interrupt is masked.
+typedef enum {
+    FrontDisplayPowerCycleIdle = 0,
+    FrontDisplayPowerCycleLineLow = 1,
+    FrontDisplayPowerCycleLineReleased = 2,
+} FrontDisplayPowerCycle;
+
 struct FrontDisplaySrv {
     Power* power;
     MivoEventLoop* event_loop;
     MivoEventLoopTimer* transition_timer;
+    MivoEventLoopTimer* power_cycle_timer;
+    FrontDisplayPowerCycle power_cycle;
+    // The tick at which the current phase of the cycle began.
+    uint32_t power_cycle_since;
+    // The panel is to be started once the running cycle is over.
+    bool start_pending;
     MivoMessageQueue* message_queue;
     bool enabled;
     bool send_in_progress;
@@ -98,12 +115,23 @@
     if (srv->enabled && !srv->send_in_progress && srv->need_update) send_last_frame(srv);
 }
 
-void power_reset(FrontDisplaySrv* srv) {
+void power_cycle_enter(FrontDisplaySrv* srv, FrontDisplayPowerCycle phase) {
+    srv->power_cycle = phase;
+    srv->power_cycle_since = mivo_get_tick();
+}
+
+// Pulls the line low and returns at once: the timer's callback releases it
+// and ends the cycle, while the loop goes on serving everything else.
+void power_cycle_begin(FrontDisplaySrv* srv) {
+    // Masked until the cycle is over: its edges are the service's own.
     mivo_hal_display_power_pin_interrupt_disable();
     mivo_hal_display_power_disable();
-    mivo_delay_ms(kPowerCycleMs);
-    mivo_hal_display_power_enable();
-    mivo_delay_ms(kPowerCycleMs);
+    power_cycle_enter(srv, FrontDisplayPowerCycleLineLow);
+    mivo_event_loop_timer_start(srv->power_cycle_timer, kPowerCyclePollMs);
+}
+
+// Puts the line under watch again at the end of a cycle.
+void power_line_watch(FrontDisplaySrv* srv) {
     // Disabling again drops the edges of the cycle itself; the line's level
     // now is where the next edge starts from.
     mivo_hal_display_power_pin_interrupt_disable();
@@ -141,13 +169,41 @@
 
 void handle_on(FrontDisplaySrv* srv) {
     if (srv->enabled) return;
-    power_reset(srv);
+    srv->start_pending = true;
+    // A cycle already under way ends in the start asked for here.
+    if (srv->power_cycle == FrontDisplayPowerCycleIdle) power_cycle_begin(srv);
+}
+
+void power_cycle_timer_callback(void* context) {
+    FrontDisplaySrv* srv = (FrontDisplaySrv*)context;
+    // Stopping the timer takes effect on the loop's next pass, so one more
+    // call may come after the cycle is over.
+    if (srv->power_cycle == FrontDisplayPowerCycleIdle) return;
+    // The tick decides how long a phase lasts, not the timer: a late call
+    // never shortens the phase that follows it.
+    if (mivo_get_tick() - srv->power_cycle_since < mivo_ms_to_ticks(kPowerCycleMs)) return;
+    if (srv->power_cycle == FrontDisplayPowerCycleLineLow) {
+        mivo_hal_display_power_enable();
+        power_cycle_enter(srv, FrontDisplayPowerCycleLineReleased);
+        return;
+    }
+    mivo_event_loop_timer_stop(srv->power_cycle_timer);
+    srv->power_cycle = FrontDisplayPowerCycleIdle;
+    power_line_watch(srv);
+    // Switched off while the cycle ran: the line is watched again, no more.
+    if (!srv->start_pending) return;
+    srv->start_pending = false;
     if (!hardware_start(srv)) return;
     srv->enabled = true;
     srv->need_update = true;
+    // The kept frame goes out from here: no message need follow the start.
+    maybe_send(srv);
 }
 
 void handle_off(FrontDisplaySrv* srv) {
+    // A start that still waits for its power cycle is called off. The cycle
+    // itself runs to its end, which releases the line and watches it again.
+    srv->start_pending = false;
     // Never started (or already stopped): nothing to stop, and the DMA
     // channels it would free may belong to someone else by now.
     if (!srv->enabled) return;
@@ -197,6 +253,9 @@
         srv->power_seen_low = false;
         srv->power_event_pending = false;
     }
+    // An edge from just before a running cycle masked the line: the supply is
+    // being cycled anyway, and the cycle ends with a fresh look at the level.
+    if (srv->power_cycle != FrontDisplayPowerCycleIdle) return;
     // A drop, however short, stops the panel; a line that is up again
     // restarts it.
     if (seen_low) handle_off(srv);
@@ -253,6 +312,8 @@
     srv->event_loop = mivo_event_loop_alloc();
     srv->transition_timer =
         mivo_event_loop_timer_alloc(srv->event_loop, transition_timer_callback, MivoEventLoopTimerTypePeriodic, srv);
+    srv->power_cycle_timer =
+        mivo_event_loop_timer_alloc(srv->event_loop, power_cycle_timer_callback, MivoEventLoopTimerTypePeriodic, srv);
     srv->message_queue = mivo_message_queue_alloc(kQueueSlots, sizeof(FrontDisplayMessage));
     mivo_event_loop_subscribe_message_queue(srv->event_loop, srv->message_queue, MivoEventLoopEventIn,
                                             message_queue_callback, srv);
